The car reader decides what a key's value is in two separate places, one for the train keys and one for the keys of a car slot. Both repeat the same handling of integers, decimals, texts, defaults and fixed values, and they have already drifted apart: the rule that a flag is 1 only when the file says exactly 1 works for train values, but is silently ignored for slot values. Please rework the reader so that both kinds of keys follow the same rules in one place. Reading an existing car file must give the same record as today.

The reader is driven by tables: each row names a field, its keys, the type of its value and its default. `Zugwert` handles a row of the train table and `Slotwert` handles a row of the slot table. Both contain a full `switch` over `Wertart`, and apart from the target of the assignment and the front car's own default text the branches for decimals and texts say the same thing. The fixed rows are also handled twice, each time by an early return before the `switch`.

The duplication has already led to a difference. In `Zugwert` the integer branch looks at `Regel::AnWenn1` and stores 1 only when a value was found and is exactly 1. The integer branch of `Slotwert` stores the first integer or `vorgabeGanz` and never looks at that rule. A slot row carrying `AnWenn1` would compile, and a file value of 2 would end up in the record as 2. From the table header I know that the only row with this rule today is `UeberholenFlag`, a train value, so no current file is read wrongly. It is still a trap for whoever adds the first slot flag.

There is a smaller flaw in the train branch. It copies `SammelWertListe[1]` into `wert` before it uses `gefunden`. The collector's header says that entries beyond the count keep what an earlier call left and are never to be read. The stale number is never stored, because both assignments check `gefunden`, but the code does read an entry that the contract excludes. The slot branch reads the list only after a successful search, and that is the form I want to keep.

In reading a single value the two functions really need to differ in three respects only: how the full keys are formed, where the value goes and which default text applies. Train keys are used as they stand, while slot keys get the slot name and an underscore in front. Train fields are plain members, while slot fields are elements of an array. Everything else can move into one function, `Wert`, which receives the row, its finished keys, the default text and a callable that turns the row's member pointer into a reference to the target.

I prefer the callable to separate helpers for integers, decimals and texts. Such helpers would shorten the branches, but each table would still need its own `switch`, so a new `Wertart` or a rule on a value could again be added to one of them and forgotten in the other. With the callable, the train side passes a lambda that gives `wagen_.*zeiger` and the slot side passes one that gives `(wagen_.*zeiger)[slot]`. The explicit `auto&` return type matters here, because without it the lambda would return a copy and the assignment would never reach the record.

Giving both tables one common row type would be another way, but the row types belong to the key header and the member pointers in them have different types. The field names `art`, `regel`, `ganz`, `dezimal`, `text` and the defaults are the same in both, so a template over the row type is sufficient and the tables stay as they are.

The keys need some care. A fixed train row has `nullptr` for both of its keys, and building a `std::string` from that is undefined behaviour. Today the early return for `Wertart::Fest` prevents it. Once fixed rows go through the common `switch`, the keys are built first, so `SchluesselVon` skips every null name. A fixed row then simply has an empty key list, and its branch in `Wert` stores `vorgabeDezimal` without any search. The same skipping covers the unused places in `suche`, as the slot loop does now.

The order of the look-ups must not change, because the first key that gives a value wins. `SchluesselVon` keeps the order of the names, German before English for the train and the order of `suche` for a slot. `Suchen` still goes through the list from front to back. It no longer has to be a template, since both sides now pass the same list type, and its loop stays as it is.

The `AnWenn1` rule becomes a step on the integer just stored: if the row has the rule, anything other than 1 becomes 0. Take `UeberholenFlag` with the value 2 in the file. The present code has `gefunden` true and `wert` 2, so it stores 0. The new code first stores 2 and then turns it into 0. With the value 1 both give 1. With no key in the file the present code gives 0 directly, and the new code takes the default 0 and leaves it at 0. The two would differ only for a row with this rule and the default 1, and there is no such row.

A slot example shows the key side. For slot 1 and the suffix `ModellnameTeilA`, the present code searches for `FrontCar_ModellnameTeilA`, and the new code builds the same key from the prefix `FrontCar_`. When neither language's key is in the file, both fall back to `vorgabeTextFrontCar` for the front car and to `vorgabeText` for the other slots. That choice concerns only the slot table, so it stays with the slot code and `Wert` is simply given the resulting text.

The seat list does not fit into `Wert`. It is a count together with up to a hundred numbers, and its row has no member pointer to write through. `Sitze` therefore remains its own function, and the slot code chooses it before calling `Wert`. The `Sitze` case in the common `switch` does nothing and says why, so the `switch` still names every value type and a compiler that warns about missing enumerators can point out a new one.

I also move the loops over the tables into the class as `ZugLesen` and `SlotLesen`. The slot prefix and the lambda are then made once per slot instead of once per row, and the reading function only says that the train is read first and the slots follow. Inside a slot the rules must still run directly after their own row: `TeilBNachA` may move a lone part B into part A, and `Traegheiten` then checks whether part B is empty. Collecting the rules after the loop would work today, but it would separate each rule from the row that asks for it, so I leave them where they are.

One detail changes in principle. A fixed slot row returns today before the rules are checked, whereas the new loop would run a rule on it. The fixed slot row in the table has no rule, so nothing follows from this, and applying a rule wherever a row asks for one is the more predictable behaviour. The rest of the program calls only `QBVWagenDatenLesenAuslagerung` and `ModellnameZulaessig`, whose signatures stay the same. `Leser` is in the anonymous namespace, so its functions can be renamed freely.

Tests should compare whole records, since `WagenDaten` has an equality operator. Useful inputs are a valid file without any keys, so that every default and fixed value appears, a file with German keys and the same content with English keys. Beyond these I would pin `UeberholenFlag` for 0, 1, 2 and a missing key, a slot that names only part B, and a slot whose seat key is missing. Together they go through each branch of `Wert` except the empty `Sitze` case, and both paths that stay outside it.

@@ -1,8 +1,12 @@
 // The car reader: the train keys, then the keys of the six slots, each field from the first of its keys that
-// gives a value or, when none does, from its default; at the end the test of the model names.
+// gives a value or, when none does, from its default; at the end the test of the model names. The rows of both
+// key tables get their values in one place, Leser::Wert; only the seat list is read on its own.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cars/WagenDatei.h"
 #include "cars/WagenMeldungen.h"
@@ -30,13 +34,24 @@
 // A value of -1 marks an inertia as not given; only exactly -1.0 counts.
 constexpr double NichtGesetzt = -1.0;
 
+// The full keys of one row in the order they are tried; empty for a fixed row.
+using Schluesselliste = std::vector<std::string>;
+
+// Every name with `vorsatz` before it, in the given order; unused places (nullptr) are left out.
+Schluesselliste SchluesselVon(std::string_view vorsatz, std::span<const char* const> namen) {
+  Schluesselliste schluessel;
+  for (const char* name : namen) {
+    if (name != nullptr) schluessel.push_back(std::string(vorsatz) + name);
+  }
+  return schluessel;
+}
+
 class Leser {
  public:
   Leser(shell::TForm1& form, WagenDaten& wagen) : form_(form), wagen_(wagen) {}
 
   // Tries the keys one after the other until one gives a value of the type; true when one did. The result
   // stays in the result area.
-  template <class Schluesselliste>
   bool Suchen(const Schluesselliste& schluessel, Werttyp typ) {
     const shell::Sammlerart art{shell::Datendateiart::Wagen, typ};
     const shell::Zeilenfenster zeilen = shell::GanzeDatei(form_);
@@ -49,70 +64,59 @@
 
   const shell::SammelErgebnis& Ergebnis() const { return form_.Daten.Datendateien.Sammel; }
 
-  void Zugwert(const ZugSchluessel& s) {
-    if (s.art == Wertart::Fest) {
-      wagen_.*(s.dezimal) = s.vorgabeDezimal;
-      return;
-    }
-    const std::string schluessel[] = {s.deutsch, s.englisch};
+  // The value of one row of either table. `feld` turns the row's member pointer into a reference to the place
+  // the value goes to: the train's field or the slot's element. `vorgabeText` is the default of a text row.
+  template <class Zeile, class Feld>
+  void Wert(const Zeile& s, const Schluesselliste& schluessel, const char* vorgabeText, Feld feld) {
     switch (s.art) {
       case Wertart::Ganzzahl: {
-        const bool gefunden = Suchen(schluessel, Werttyp::Ganzzahl);
-        const std::int32_t wert = Ergebnis().SammelWertListe[1];
-        if (s.regel == Regel::AnWenn1) {
-          wagen_.*(s.ganz) = (gefunden && wert == 1) ? 1 : 0;
-        } else {
-          wagen_.*(s.ganz) = gefunden ? wert : s.vorgabeGanz;
-        }
+        std::int32_t& ziel = feld(s.ganz);
+        ziel = Suchen(schluessel, Werttyp::Ganzzahl) ? Ergebnis().SammelWertListe[1] : s.vorgabeGanz;
+        if (s.regel == Regel::AnWenn1) ziel = ziel == 1 ? 1 : 0;
         break;
       }
       case Wertart::Dezimal:
-        wagen_.*(s.dezimal) =
+        feld(s.dezimal) =
             Suchen(schluessel, Werttyp::Dezimalwert) ? Ergebnis().SammelDezimalwertErgebnis : s.vorgabeDezimal;
         break;
       case Wertart::Text:
       case Wertart::TextMitLeerzeichen: {
         const Werttyp typ = s.art == Wertart::Text ? Werttyp::Texte : Werttyp::TexteMitLeerzeichen;
-        wagen_.*(s.text) = Suchen(schluessel, typ) ? Ergebnis().SammelTextListe[1] : std::string(s.vorgabeText);
+        feld(s.text) = Suchen(schluessel, typ) ? Ergebnis().SammelTextListe[1] : std::string(vorgabeText);
         break;
       }
-      case Wertart::Sitze:
+      case Wertart::Sitze:  // a list with its count, not a single value: see Sitze
+        break;
       case Wertart::Fest:
+        feld(s.dezimal) = s.vorgabeDezimal;
         break;
     }
   }
 
-  void Slotwert(const WagenSchluessel& s, int slot) {
-    WagenSlotTabelle& t = wagen_;
-    if (s.art == Wertart::Fest) {
-      (t.*(s.dezimal))[slot] = s.vorgabeDezimal;
-      return;
+  // The train values in the table's order.
+  void ZugLesen() {
+    const auto feld = [this](auto zeiger) -> auto& { return wagen_.*zeiger; };
+    for (const ZugSchluessel& s : ZugSchluesselTabelle) {
+      const char* const namen[] = {s.deutsch, s.englisch};
+      Wert(s, SchluesselVon("", namen), s.vorgabeText, feld);
     }
-    std::vector<std::string> schluessel;
-    for (const char* suffix : s.suche) {
-      if (suffix != nullptr) schluessel.push_back(std::string(WagenSlotNamen[slot]) + "_" + suffix);
+  }
+
+  // The values of one slot in the table's order; a row's rule runs right after the row, on what is read so far.
+  void SlotLesen(int slot) {
+    const std::string vorsatz = std::string(WagenSlotNamen[slot]) + "_";
+    const auto feld = [this, slot](auto zeiger) -> auto& { return (wagen_.*zeiger)[slot]; };
+    for (const WagenSchluessel& s : WagenSchluesselTabelle) {
+      const Schluesselliste schluessel = SchluesselVon(vorsatz, s.suche);
+      if (s.art == Wertart::Sitze) {
+        Sitze(schluessel, slot);
+      } else {
+        const bool eigeneVorgabe = slot == FrontCar && s.vorgabeTextFrontCar != nullptr;
+        Wert(s, schluessel, eigeneVorgabe ? s.vorgabeTextFrontCar : s.vorgabeText, feld);
+      }
+      if (s.regel == Regel::TeilBNachA) TeilBNachA(slot);
+      if (s.regel == Regel::Traegheiten) Traegheiten(slot);
     }
-    switch (s.art) {
-      case Wertart::Ganzzahl:
-        (t.*(s.ganz))[slot] = Suchen(schluessel, Werttyp::Ganzzahl) ? Ergebnis().SammelWertListe[1] : s.vorgabeGanz;
-        break;
-      case Wertart::Dezimal:
-        (t.*(s.dezimal))[slot] =
-            Suchen(schluessel, Werttyp::Dezimalwert) ? Ergebnis().SammelDezimalwertErgebnis : s.vorgabeDezimal;
-        break;
-      case Wertart::Text:
-      case Wertart::TextMitLeerzeichen: {
-        const char* vorgabe = (slot == FrontCar && s.vorgabeTextFrontCar != nullptr) ? s.vorgabeTextFrontCar
-                                                                                      : s.vorgabeText;
-        const Werttyp typ = s.art == Wertart::Text ? Werttyp::Texte : Werttyp::TexteMitLeerzeichen;
-        (t.*(s.text))[slot] = Suchen(schluessel, typ) ? Ergebnis().SammelTextListe[1] : std::string(vorgabe);
-        break;
-      }
-      case Wertart::Sitze: Sitze(schluessel, slot); break;
-      case Wertart::Fest: break;
-    }
-    if (s.regel == Regel::TeilBNachA) TeilBNachA(slot);
-    if (s.regel == Regel::Traegheiten) Traegheiten(slot);
   }
 
   // The model names of all six slots; the first refused one is shown and ends the read.
@@ -129,7 +133,7 @@
 
  private:
   // Every integer of the first key that gives any, in file order (the collector keeps at most 100).
-  void Sitze(const std::vector<std::string>& schluessel, int slot) {
+  void Sitze(const Schluesselliste& schluessel, int slot) {
     auto& sitze = wagen_.PeepSitzposition[slot];
     sitze.fill(0);
     if (!Suchen(schluessel, Werttyp::Ganzzahl)) {
@@ -180,10 +184,8 @@
   gemeinsam.ReferenzPfadAnzahl = 0;
 
   Leser leser(form, wagen);
-  for (const ZugSchluessel& s : ZugSchluesselTabelle) leser.Zugwert(s);
-  for (int slot = FrontCar; slot <= LinkCar; ++slot) {
-    for (const WagenSchluessel& s : WagenSchluesselTabelle) leser.Slotwert(s, slot);
-  }
+  leser.ZugLesen();
+  for (int slot = FrontCar; slot <= LinkCar; ++slot) leser.SlotLesen(slot);
   return leser.ModellnamenPruefen() ? 1 : 0;
 }
 
